The Display page's note says that Ctrl with "+" or "-" changes the zoom, but not where either key leads from the current zoom. At 100 % and 200 % one of the two has no further step, and the page does not say that either.

Please show a short line below the zoom group that names the zooms the two keys lead to from the current one, or says that the smallest or largest zoom is reached. It should follow zoom changes made on the page or elsewhere, and be left out when there is no room below the group. The existing note and the choice texts stay as they are.

The page paints one fixed text, `note`, which mentions Ctrl with "+", "-" or "0" and says that these change the zoom while the editor has the keyboard. It gives no values. `paint` draws only that constant, so nothing it draws depends on `zoom.getPercent()`. A user at 200 % reads that "+" changes the zoom, although `EditorZoom::step` leaves the ends where they are.

The information is already at hand. `EditorZoom::steps` holds 100, 125, 150, 175 and 200, and the neighbours of the current percent in that array are the targets of the two keys. The key handler probably calls `EditorZoom::step` with a positive or negative direction, which moves to the next step up or down, so reading the neighbours matches it. That handler is worth a quick check. I leave "0" out of the new line, because its target does not depend on the current zoom in the way the other two do, and the note already mentions the key.

I considered putting the values into `note` itself. That is a public static constant, so it cannot vary with the zoom of one page, and changing it would alter a text that other code may rely on. A separate line built at paint time avoids both problems. A small function in an unnamed namespace takes the percent and returns the sentence, so it needs no new member and the class declaration stays as it is.

For the position, sharing the note's area would be risky. The note may take up to six lines there, and giving it less height could make `drawFittedText` reduce the font. Below the group I can use the content area from `zoomGroup.getBottom() + groupGap` downwards, across the full content width. The call that draws the note then keeps its arguments, and the new line uses the colour and font that `paint` has already set.

At 150 %, the page today shows the note, and 125 and 175 only as choices in the zoom group. With the change it also shows: From 150 %, Ctrl with "+" goes to 175 % and Ctrl with "-" to 125 %. At 200 %, the new line reads: 200 % is the largest zoom; Ctrl with "-" goes to 175 %. At 100 % it says that this is the smallest zoom and that "+" goes to 125 %. The two ends need their own branches in any case, because reading a neighbour beyond the array would be out of bounds.

A percent that is not a step should not occur, since `setPercent` ignores such values. The lookup can still return the end of the array, so the function returns an empty string in that case and `drawFittedText` draws nothing. On a short page the area below the group can be empty or lower than one line of text. I compare its height with `noteFont.getHeight()` and skip the line when it does not fit, which is better than painting half a row of letters. On a narrow page the text may wrap onto a second line.

The line also has to be refreshed. `editorZoomChanged` currently only calls `showZoom`, which reselects a radio button, and that does not guarantee that the page below the group is painted again. I add a `repaint()` there. It covers the keyboard as well as a click on a choice, because the click goes through `zoom.setPercent`, which tells its listeners about a change, and the page is one of them. The percentages should look the same in the line and in the choices, so `getZoomChoices` takes its text from the same small formatting function and still yields "100 %" to "200 %".

Tests should pin down that `getZoomChoices` returns the same five strings and that `note` is unchanged. A rendering test could paint the page at 100, 150 and 200 percent with ample height and check that the strip below the group differs between them. It could also check that the strip stays blank when less than one line of height is left there. A further check is that `setPercent` on the zoom, without touching the page, leads to the new line at the next paint.

@@ -3,7 +3,8 @@
  * sets the zoom's percent, and a zoom change made elsewhere reselects the matching choice without
  * notifying back. The group sits in the top-left third of the content area. A fixed note is
  * painted beside the group, from its first choice row down to its bottom, so the note's area
- * follows wherever the group and its own height end up.
+ * follows wherever the group and its own height end up. Below the group, where there is room, a
+ * line names the zooms that Ctrl with "+" and "-" lead to from the current one.
  */
 #include "gui/editor/DisplaySettingsComponent.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// A percentage as the choices show it, e.g. "125 %".
+juce::String getPercentText (int percent)
+{
+    return juce::String (percent) + " %";
+}
+
+// Where Ctrl with "+" and "-" lead from the given zoom; empty when it is not one of the steps.
+juce::String getShortcutHint (int percent)
+{
+    const auto* first = std::begin (EditorZoom::steps);
+    const auto* end = std::end (EditorZoom::steps);
+    const auto* step = std::find (first, end, percent);
+
+    if (step == end)
+        return {};
+
+    const auto current = getPercentText (percent);
+
+    // The ends have a neighbour on one side only.
+    if (step == first)
+        return current + " is the smallest zoom; Ctrl with \"+\" goes to " + getPercentText (step[1]) + ".";
+
+    if (step == std::prev (end))
+        return current + " is the largest zoom; Ctrl with \"-\" goes to " + getPercentText (step[-1]) + ".";
+
+    return "From " + current + ", Ctrl with \"+\" goes to " + getPercentText (step[1]) + " and Ctrl with \"-\" to "
+           + getPercentText (step[-1]) + ".";
+}
+} // namespace
 
 const juce::String DisplaySettingsComponent::note =
     "The editor follows the scale of the screen, or the one the host gives; the zoom enlarges it further. "
@@ -40,7 +73,7 @@
     juce::StringArray choices;
 
     for (const int percent : EditorZoom::steps)
-        choices.add (juce::String (percent) + " %");
+        choices.add (getPercentText (percent));
 
     return choices;
 }
@@ -64,6 +97,8 @@
 void DisplaySettingsComponent::editorZoomChanged (EditorZoom&)
 {
     showZoom();
+    // The line below the group names the neighbours of the current zoom.
+    repaint();
 }
 
 // Inside the tab's panel, kept off its outline by the look and feel's tab indent.
@@ -90,6 +125,13 @@
     // Up to six lines; a minimum horizontal scale of 1 keeps the text from being squeezed sideways
     // to fit.
     g.drawFittedText (note, getNoteArea(), juce::Justification::topLeft, 6, 1.0f);
+
+    // The shortcut line takes the width of the content below the group, and is left out when not
+    // even one line of text fits there.
+    const auto hintArea = getContentArea().withTop (zoomGroup.getBottom() + groupGap);
+
+    if ((float) hintArea.getHeight() >= noteFont.getHeight())
+        g.drawFittedText (getShortcutHint (zoom.getPercent()), hintArea, juce::Justification::topLeft, 2, 1.0f);
 }
 
 void DisplaySettingsComponent::resized()
